In the bubble shooter play tests, `fly()` stays silent in the two cases where no flight is completed. If the click before it fired nothing, it returns at once. If the bullet is still there when the tick limit runs out, it returns as if the shot had landed. The checks that follow then judge a board that no shot has reached, and any failure points at the wrong cause. Both cases should fail the test with a message that says which one happened. Where one test fires several shots, the report should tell which shot it was. No existing check may be loosened.

`fly()` loops while `i < limit && s->bullet` and calls `s->update()` in each pass. The loop can end for two reasons, the bullet being gone or the limit being used up, and nothing after it tells them apart. The comment inside the function admits this and leaves it to each test to check that the bullet is gone. A helper whose purpose is to finish a flight should not hand back an unfinished one without a word.

The same loop hides a second case. If `s->bullet` is already null on entry, the condition fails at once and the function returns without a single update. That is the state after a click that the scene refused. The test then goes on exactly as if a shot had been fired and had landed.

Two inputs show the difference. With `#_bullet_speed` at 0.5 the bullet does not move, so `fly(s, 10)` today runs ten updates and returns silently with the bullet still in the scene. Under the new code it runs the same ten updates and then reports that the bullet still flies after 10 ticks, together with its position. With no bullet at all, `fly(s)` today does nothing; afterwards it reports that there is no bullet to follow.

The sticky ceiling case shows why this matters. After the flight it expects `#hits` to be 0, and that holds just as well when no bullet ever left the gun. Another check may still notice the missing shot, but it would complain about a consequence instead of the cause. A report from the helper names the cause at the moment it occurs.

I put the checks into `fly()` rather than adding `EXPECT_EQ(s->bullet, nullptr)` after every call. Repeating the check in each test is what the present comment asks for, and it is easy to forget. It also cannot detect a refused click, because the bullet is null in that case too. Only a look at the bullet before the first tick separates a finished flight from one that never began.

I use `ADD_FAILURE()` and not a fatal assertion. A fatal one inside a helper leaves only the helper, so every caller would need a `HasFatalFailure()` test to gain anything from it. A non-fatal failure marks the test as failed and lets the remaining checks run, which often helps in reading the outcome. For the missing bullet the helper returns right after the report, since there is nothing to tick for.

A failure raised in a helper carries the helper's line, not the caller's. That is good enough where a test fires once, but it is ambiguous where one test fires repeatedly. `SCOPED_TRACE` settles this without a further parameter on `fly()`. The plain and the sticky top each get their own small block, so that the first trace does not linger over the second shot. The loop of five shots and the long run add the shot's index.

The loop of five shots can also be held to what its comment says, namely that each shot misses the red, bounces off the top and leaves through the bottom. At present only the state after all five is checked. Expecting `#wall` to equal `shot + 1` after each flight confirms that every single shot went up and bounced once. The bullet's path is the same each time, because the pointer does not move inside the loop.

The long run of thirty shots needs care. It accepts 25 or more fired shots, so a refused click is tolerated there by design. If `fly()` were called regardless, a tolerated refusal would suddenly fail the test. I therefore follow a flight only when there is a bullet and leave the judgement on refused clicks to the existing `#fired` check. The limit of 600 stays, and since a stuck bullet is given up after 500 ticks, a bullet that outlives the limit is a real fault and should be reported.

The other calls keep the default limit of 200. Their bullets probably travel about 20 units a tick over a table 500 high, so even a flight up and back down should need far fewer ticks than that. I expect none of them to run into the new report, and I see no reason to change the default or the signature.

The helper's reports deserve a test of their own, since otherwise nothing would show that they can fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It may use local variables and the fixture's members, so it can wrap `fly(s)` directly. This needs one more include from a library the tests already use.

That test uses the bullet that does not move. It first calls `fly()` before any click and expects the report about the missing bullet. After a click it expects a report for a limit of 10 and another for the default of 200, with the bullet still there after each. Those ticks and the click's own make 211, well below 500. A last call with 600 must then end normally and without a report, with the bullet gone and the gun loaded, which pins down that a completed flight is not flagged.

@@ -10,6 +10,8 @@
 #include "VoContent.h"
 #include "VoEngine.h"
 #include "VoMiniGameFigures.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -41,13 +43,21 @@
         s->update();
         content->clicked = false;
     }
-    // Ticks until the bullet is gone (at most limit).
+    // Ticks until the bullet is gone (at most limit). A flight that cannot be completed fails the
+    // test here: either there is no bullet, because the click before fired nothing, or the bullet
+    // is still there after limit ticks. The checks after the call would otherwise judge a board
+    // that no shot has reached. Neither failure is fatal, so the test runs on.
     void fly(VoSceneBubbleShooter* s, int limit = 200)
     {
-        // Running into the limit is not reported, so a test that needs the bullet gone has to
-        // check that itself.
+        if (!s->bullet) {
+            ADD_FAILURE() << "no bullet to follow";
+            return;
+        }
         for (int i = 0; i < limit && s->bullet; i++)
             s->update();
+        if (s->bullet)
+            ADD_FAILURE() << "the bullet still flies after " << limit << " ticks, at " << s->bullet->x << ", "
+                          << s->bullet->y;
     }
     // The pointer at (310, 200) is straight above the gun, so shots go vertically up at x 310
     // unless a test aims anew. The check is an EXPECT because GoogleTest's ASSERT macros cannot be
@@ -130,15 +140,22 @@
     // With an empty board nothing can stop the bullet: it bounces once off the top, comes straight
     // back down and is lost. That still counts as a shot, so a limit of 1 brings in a row.
     VoSceneBubbleShooter* s = ready(level("", " set #_new_bubbles_after 1\n"));
-    click(s);
-    fly(s);
+    {
+        // A report from fly() carries the helper's line, so the trace tells the two shots apart.
+        SCOPED_TRACE("the plain top");
+        click(s);
+        fly(s);
+    }
     EXPECT_EQ(var(s, "#wall"), 1);
     EXPECT_EQ(var(s, "#rows"), 1) << "the bullet left through the bottom after one shot";
     EXPECT_TRUE(s->places[0]->visible) << "the gun loaded again";
 
     VoSceneBubbleShooter* sticky = ready(level("", " set #_sticky_ceiling 1\n"));
-    click(sticky);
-    fly(sticky);
+    {
+        SCOPED_TRACE("the sticky top");
+        click(sticky);
+        fly(sticky);
+    }
     // Sticking to the ceiling counts neither as a hit on a bubble nor as a bounce. From x 310 the
     // bullet settles in column 2 at x 320, which is nearer than column 1 at 280.
     EXPECT_EQ(var(sticky, "#hits"), 0);
@@ -312,8 +329,11 @@
     // new row comes in.
     VoSceneBubbleShooter* s = ready(level("4|30|0|"));
     for (int shot = 0; shot < 5; shot++) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
         click(s);
         fly(s);
+        // One bounce for each shot: none was refused, and none stopped on its way up.
+        EXPECT_EQ(var(s, "#wall"), shot + 1);
     }
     EXPECT_EQ(var(s, "#rows"), 1);
     ASSERT_NE(s->fieldAt(1, 4)->bubble, nullptr) << "row 0's bubble one row lower";
@@ -424,6 +444,26 @@
     EXPECT_TRUE(s->places[0]->visible);
 }
 
+TEST_F(BubbleShooterPlay, AFlightThatIsNotCompletedIsReported)
+{
+    // Below a speed of 1 the bullet stays where it is until it is given up after 500 ticks, so the
+    // limit alone decides whether fly() sees the end.
+    VoSceneBubbleShooter* s = ready(level("", " set #_bullet_speed 0.5\n"));
+    ASSERT_EQ(s->bullet, nullptr);
+    EXPECT_NONFATAL_FAILURE(fly(s), "no bullet to follow");
+    click(s);
+    ASSERT_NE(s->bullet, nullptr);
+    EXPECT_NONFATAL_FAILURE(fly(s, 10), "still flies after 10 ticks");
+    ASSERT_NE(s->bullet, nullptr) << "the report leaves the bullet alone";
+    EXPECT_NONFATAL_FAILURE(fly(s), "still flies after 200 ticks");
+    // The click's own tick, 10 and 200 make 211, so the bullet is not given up yet.
+    ASSERT_NE(s->bullet, nullptr);
+    // This limit reaches past the 500 ticks: the flight ends, and nothing is reported.
+    fly(s, 600);
+    EXPECT_EQ(s->bullet, nullptr);
+    EXPECT_TRUE(s->places[0]->visible) << "the gun loaded";
+}
+
 TEST_F(BubbleShooterPlay, ThirtyShotsWithBombsCannonballsAndALoss)
 {
     openWindow();
@@ -446,9 +486,14 @@
         pointAt(aims[shot % 10], 250);
         s->update();
         click(s);
-        // The limit is above the 500 ticks after which a stuck bullet is given up, so even such a
-        // bullet is gone before the next shot.
-        fly(s, 600);
+        // A click may be refused when the wait above ran into its limit. Such a shot has no flight
+        // to follow, and the check of "#fired" below judges how many there may be.
+        if (s->bullet) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            // The limit is above the 500 ticks after which a stuck bullet is given up, so even
+            // such a bullet is gone before the next shot.
+            fly(s, 600);
+        }
     }
     EXPECT_GE(var(s, "#fired"), 25);
     EXPECT_EQ(var(s, "#resets"), 1);
